The mixer tests play sounds that hold the same samples on the left and right sides, and their helper returns the left samples after checking that both sides match. A mixer that swapped the sides, or copied one over the other, would pass. Most sounds are also constant, so the tests for overlapping and stopped playbacks cannot tell which frame of a sound is heard. Extend the tests so that they check both sides separately, including volume and clipping, and check which frame comes out when playbacks overlap, loop, survive another's stop, span several mixes or start later.

The mixer writes interleaved stereo, but the tests look at it almost as if it were mono. `MixLeft` pulls the frames, expects `out[i * 2]` to equal `out[i * 2 + 1]`, and returns the left samples. That check only works because `Constant` puts one value on both sides, and the hand-written sound in `LoopsUntilStopped` does the same with 0.25, 0.25, 0.5, 0.5. Equality of the two sides says nothing about which side a sample belongs to.

The consequence is easy to name. A mixer that writes the left input to the right output and the reverse passes, and so does one that reads the left sample twice. Both mistakes are plausible in a loop over interleaved data, and a player would hear either one as soon as a sound is not centred.

The second weakness is time. A constant sound looks the same at every position, so the overlap and stop tests can only count how many frames sound. In `StopEndsOnlyItsPlayback` the surviving playback gives 4096 after `Stop(a)`. It would also give 4096 if stopping `a` had sent `b` back to its beginning.

Both weaknesses have one cause, namely that the input carries too little information, so one kind of input can address both. I want a sound whose frame n holds n steps on the left and minus n steps on the right. The sign then identifies the side and the magnitude identifies the frame. I call it `Ramp` and give it a step and a frame count, in the same shape as `Constant`.

The step needs care, because the expected values are exact integers. With a step of 0.0625 each frame adds 2048 after scaling by 32768, and 0.0625 and its small multiples are exact in a float. The results are therefore whole numbers before conversion, and the tests do not depend on whether the mixer rounds or truncates. A decimal step such as 0.1 would bring that question in for no benefit.

The output side needs a helper that does not demand equal sides. I could remove the equality check from `MixLeft`, but that would weaken the tests that still use it with centred sounds. Instead `MixBoth` returns the interleaved buffer as written, and `MixLeft` calls it and keeps its comparison. The fill value of 123 moves into `MixBoth`, so frames left unwritten still fail in both helpers.

I considered a small frame struct with named left and right members instead of a flat vector. It would read a little better, but it needs an equality operator and a printer before a failure message is useful. Flat `int16_t` vectors already print well in gtest and match the buffer that `Mix` fills.

Side handling deserves its own table test, `KeepsLeftAndRightApart`, because volume and clipping also have to work per side. One case puts the first sound on the left at 0.25 and the second on the right at 0.5, and expects 8192 and 16384. Another scales 0.5 and -0.25 by a volume of 0.5 and expects 8192 and -4096. Two more clip one side only: 0.75 plus 0.75 stops at 32767 while the right side, 0.25 minus 0.5, must still give -8192, and the mirrored case drives the right side to -32768 while the left gives 8192.

The loop test shows the difference well. With the present samples, a mixer that swaps the sides returns 8192, 16384, 8192, 16384, 8192 on the left, and the test passes. With 0.25, -0.125, 0.5, -0.25 as the samples, the first pair has to be 8192 and -4096, whereas the swapping mixer produces -4096 and 8192 and fails. The present test also calls `Stop` without pulling any more sound from the loop. I add a second mix of two frames, which has to continue with the sound's second frame and then wrap.

The overlap test gains the most from the ramp. After two frames of the first playback, which give 2048 and 4096 on the left, the second playback starts. The next two frames must then be step three plus step one and step four plus step two, which are 8192 and 12288. The second playback follows alone with 6144 and 8192, and then comes silence. The present expectation of 16384, 16384, 8192, 8192, 0 confirms only that two playbacks sound and then one.

For the stop test I keep the length of 100 frames, so that the later check that `b` is no longer playing cannot be satisfied by `b` simply running out. The first mix is now compared as well: 0.25 plus 0.0625 on the left gives 10240, and 0.25 minus 0.0625 on the right gives 6144. After the stop, `b` has to give its second frame, 4096 and -4096. If it had been sent back to its beginning it would give 2048 and -2048, which the test now catches.

The device decides how many frames it asks for, so the output should not depend on how the mixes are cut. A new test plays a four-frame ramp over five frames, cut in several ways: one mix of five, five mixes of one, and splits before, exactly at and around the end of the sound. Every cut has to give the same ten samples, with silence in the fifth frame, and the playback has to have ended. The split of four and one matters because the sound ends exactly where the first mix does.

`TellsWhereAPlaybackStarted` covers a single playback today. `StartFrame` is declared as a count from the first frame the mixer wrote, so a playback begun after twenty frames has to report 20 while the earlier one still reports 10. Adding a ramp to the constant 0.25 gives 10240 and 6144 in its first frame, which ties the reported number to the frame where the ramp's first step is actually heard.

All of these expectations follow from what the mixer's interface promises and from the scaling that the present tests already rely on, so I expect the current mixer to satisfy them, though the run still has to confirm it. The opening comment of the tests says that frames are pulled with `MixLeft`, which would no longer be the full story, so it has to mention `MixBoth` too. No new include is needed, since the helpers use only vectors, shared pointers and the mixer's own types.

@@ -1,8 +1,9 @@
 /*
  * Plays short made-up sounds through a CSoundMixer and compares the 16-bit frames that come out.
- * Each test makes its own mixer, starts playbacks with Play and pulls frames with MixLeft. The
- * number of frames pulled is the tests' only clock, so they need no audio device and no waiting. A
- * sample comes out as its float value times 32768: 0.25 gives 8192.
+ * Each test makes its own mixer, starts playbacks with Play and pulls frames with MixLeft, or with
+ * MixBoth where left and right differ. The number of frames pulled is the tests' only clock, so
+ * they need no audio device and no waiting. A sample comes out as its float value times 32768: 0.25
+ * gives 8192.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "sound/mixer.h"
 
 namespace {
+
+// A sound that tells its frames and sides apart: frame n, counted from 1, holds n * `step` on the
+// left and the negative of that on the right. A step of 0.0625 comes out as 2048.
+std::shared_ptr<const SoundSamples> Ramp(float step, size_t frames) {
+    auto sound = std::make_shared<SoundSamples>();
+    for (size_t n = 1; n <= frames; ++n) {
+        sound->samples.push_back(float(n) * step);
+        sound->samples.push_back(-float(n) * step);
+    }
+    return sound;
+}
 
 // A sound of `frames` frames holding `value` on both sides.
 std::shared_ptr<const SoundSamples> Constant(float value, size_t frames) {
@@ -20,12 +32,18 @@
     return sound;
 }
 
-// The left samples of `frames` mixed frames.
-std::vector<int16_t> MixLeft(CSoundMixer& mixer, size_t frames) {
+// The samples of `frames` mixed frames as Mix writes them, left then right.
+std::vector<int16_t> MixBoth(CSoundMixer& mixer, size_t frames) {
     // The buffer starts at 123, a value no test expects, so frames left unwritten fail the
     // comparison instead of passing as silence.
-    std::vector<int16_t> out(frames * kMixChannels, 123), left;
+    std::vector<int16_t> out(frames * kMixChannels, 123);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The left samples of `frames` mixed frames, for sounds that are the same on both sides.
+std::vector<int16_t> MixLeft(CSoundMixer& mixer, size_t frames) {
+    std::vector<int16_t> out = MixBoth(mixer, frames), left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[i * 2], out[i * 2 + 1]);
         left.push_back(out[i * 2]);
@@ -36,6 +54,29 @@
 TEST(Mixer, SilenceWhenNothingPlays) {
     CSoundMixer mixer;
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST(Mixer, KeepsLeftAndRightApart) {
+    // Each case adds two sounds of one frame, the second at full volume.
+    struct Case {
+        const char* why;
+        float leftA, rightA, volumeA, leftB, rightB;
+        int16_t left, right;
+    } cases[] = {
+        {"one sound on each side", 0.25f, 0, 1, 0, 0.5f, 8192, 16384},
+        {"volume scales both sides", 0.5f, -0.25f, 0.5f, 0, 0, 8192, -4096},
+        {"clipping the left spares the right", 0.75f, 0.25f, 1, 0.75f, -0.5f, 32767, -8192},
+        {"clipping the right spares the left", 0.125f, -0.75f, 1, 0.125f, -0.75f, 8192, -32768},
+    };
+    for (const Case& c : cases) {
+        CSoundMixer mixer;
+        auto a = std::make_shared<SoundSamples>(), b = std::make_shared<SoundSamples>();
+        a->samples = {c.leftA, c.rightA};
+        b->samples = {c.leftB, c.rightB};
+        mixer.Play(a, c.volumeA, false);
+        mixer.Play(b, 1, false);
+        EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int16_t>{c.left, c.right})) << c.why;
+    }
 }
 
 TEST(Mixer, SumsPlaybacksWithTheirVolumes) {
@@ -62,13 +103,14 @@
 
 TEST(Mixer, OneSoundPlaysAgainWhilePlaying) {
     CSoundMixer mixer;
-    auto sound = Constant(0.25f, 4);
+    auto sound = Ramp(0.0625f, 4);
     uint64_t first = mixer.Play(sound, 1, false);
-    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{8192, 8192}));
+    EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int16_t>{2048, -2048, 4096, -4096}));
     uint64_t second = mixer.Play(sound, 1, false);
     EXPECT_NE(first, second);
-    // Two frames of both, then the second alone, then silence.
-    EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int16_t>{16384, 16384, 8192, 8192, 0}));
+    // Two frames of both, 3 + 1 and 4 + 2 steps, then the second alone, then silence.
+    EXPECT_EQ(MixBoth(mixer, 5),
+              (std::vector<int16_t>{8192, -8192, 12288, -12288, 6144, -6144, 8192, -8192, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_FALSE(mixer.IsPlaying(second));
 }
@@ -76,10 +118,13 @@
 TEST(Mixer, LoopsUntilStopped) {
     CSoundMixer mixer;
     auto sound = std::make_shared<SoundSamples>();
-    sound->samples = {0.25f, 0.25f, 0.5f, 0.5f};
+    sound->samples = {0.25f, -0.125f, 0.5f, -0.25f};
     uint64_t playback = mixer.Play(sound, 1, true);
     // The sound is two frames long, so five frames go round twice and end on its first frame.
-    EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int16_t>{8192, 16384, 8192, 16384, 8192}));
+    EXPECT_EQ(MixBoth(mixer, 5),
+              (std::vector<int16_t>{8192, -4096, 16384, -8192, 8192, -4096, 16384, -8192, 8192, -4096}));
+    // The next mix goes on with the second frame and then round again.
+    EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int16_t>{16384, -8192, 8192, -4096}));
     EXPECT_TRUE(mixer.IsPlaying(playback));
     EXPECT_TRUE(mixer.Stop(playback));
     EXPECT_FALSE(mixer.Stop(playback));
@@ -89,15 +134,34 @@
 TEST(Mixer, StopEndsOnlyItsPlayback) {
     CSoundMixer mixer;
     uint64_t a = mixer.Play(Constant(0.25f, 100), 1, false);
-    uint64_t b = mixer.Play(Constant(0.125f, 100), 1, false);
-    MixLeft(mixer, 1);
+    uint64_t b = mixer.Play(Ramp(0.0625f, 100), 1, false);
+    EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int16_t>{10240, 6144}));
     mixer.Stop(a);
-    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<int16_t>{4096}));
+    // The other playback goes on with its second frame, not from its beginning.
+    EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int16_t>{4096, -4096}));
     EXPECT_TRUE(mixer.IsPlaying(b));
     mixer.Play(Constant(0.25f, 100), 1, true);
     mixer.StopAll();
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(b));
+}
+
+TEST(Mixer, GoesOnWhereTheLastMixStopped) {
+    // However the five frames are cut into mixes, the same samples must come out. The sound is
+    // four frames long, so the fifth is silence.
+    const std::vector<int16_t> expected = {2048, -2048, 4096, -4096, 6144, -6144, 8192, -8192, 0, 0};
+    const std::vector<size_t> cuts[] = {{5}, {1, 1, 1, 1, 1}, {2, 3}, {3, 2}, {4, 1}};
+    for (const std::vector<size_t>& cut : cuts) {
+        CSoundMixer mixer;
+        uint64_t playback = mixer.Play(Ramp(0.0625f, 4), 1, false);
+        std::vector<int16_t> heard;
+        for (size_t frames : cut) {
+            std::vector<int16_t> part = MixBoth(mixer, frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected) << cut.size() << " mixes, the first of " << cut[0];
+        EXPECT_FALSE(mixer.IsPlaying(playback));
+    }
 }
 
 TEST(Mixer, ANewPlaybackBeyondTheLimitEndsTheOldest) {
@@ -134,6 +198,13 @@
     MixLeft(mixer, 10);
     ASSERT_TRUE(mixer.StartFrame(playback, frame));
     EXPECT_EQ(frame, 10u);
+    // Twenty frames are out, so a later playback is first heard in frame 20, on top of the other.
+    uint64_t later = mixer.Play(Ramp(0.0625f, 4), 1, false);
+    EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int16_t>{10240, 6144, 12288, 4096}));
+    ASSERT_TRUE(mixer.StartFrame(later, frame));
+    EXPECT_EQ(frame, 20u);
+    ASSERT_TRUE(mixer.StartFrame(playback, frame));
+    EXPECT_EQ(frame, 10u);
 }
 
 }  // namespace
